In the board information report, what a board prints is decided by model-name comparisons and board-group tests scattered through the code. The register holding the phase bits and the shift that extracts them are chosen separately and are only kept in step by a comment. CSI-2 data type names are split into two groups whose order makes no difference to the result. Gather these choices so that a new model or data type can be added in one place and related choices cannot drift apart. The report text and the register reads must stay exactly as they are for every board and value.

The report depends on the model name in more places than it needs to. Build compares the name with "KRT-03", "KRG-03", "KRT-MIPI", "KRH-01-G" and "KRH-01-U(DP" to pick its sections. AppendGeneral then compares it again for the MIPI receiver lines, for the unit of TCB_FPS, and for whether TCB_HSPP and TCB_HSPR are shown. To learn what a "KRB-06" board prints, I have to find three separate conditions in AppendGeneral and combine them in my head.

Adding a model has the same cost in reverse. If a new family counts the frame period, someone has to extend a chain of four negated NameBeginsWith calls, and must also remember the receiver condition further up. Nothing ties those places together. Forgetting the TCB_FPS condition does not fail visibly either: a register value of 16667 then prints as 1666.7 instead of 59.999, which looks like a fault of the board.

The board-group choices have a sharper version of this problem. AppendGeneral picks the phase register with fx10Second, and much later picks the shift with fx10Second again; the comment says that the first choice must match the second. The clock mask is a third use of the same flag, and the first lane bit in AppendMipiReceiver is a fourth, made from its own KRD06_BOARDS test. These four numbers describe one register layout, so they should be stored together.

For the name I use a table whose rows hold a name, whether it must match whole or only as a prefix, and a set of trait bits. A board takes the traits of every row that matches. Accumulating suits the existing conditions, because "KRH-01-U(DP" names need both the DP output lines and the frame period that all "KRH-01" names have. A table where the first match wins would force me to repeat traits and would make the row order significant.

The whole-name flag is necessary. "KRB-03U-MIPI" and "KRB-03-MIPI" are compared with NameIs today, while "KRB-06" and "KRD" are prefixes. If I turned the two exact names into prefixes, a longer name such as "KRB-03U-MIPI-X" would suddenly get the receiver lines. The rows therefore keep the present distinction, and the strings move over unchanged, including their case.

I considered deriving these traits from the board code instead, since the code already asks IsInBoardSet for other properties. That would mean new sets in the board table, which other parts of the program use, and it would change the outcome wherever a name and a code do not line up one to one. The name is what decides today, so the name goes on deciding. Likewise, the sets that are already asked by code, FX10_BOARDS for the link status and CROSSLINK_BOARDS for the clock lines, stay as they are.

For the register layout I use a small struct with the clock mask, the phase register, the phase shift and the first lane bit, and two constants of it. KRD06_BOARDS get 0x7FFFF, REG_TCB_PHASE_FX10, 8 and 3; all other boards get 0x3FFFE, REG_TCB_LANE_CONTROL, 20 and 4. The second constant is the fallback rather than a CrossLink-only entry, because AppendMipiReceiver uses first bit 4 for every board outside KRD06_BOARDS. Whether the clock lines are printed at all remains a separate condition in AppendGeneral.

Once the mask comes from that struct, the TCB_CLK line no longer depends on anything else about the board. I move it to a local function that takes the register value and the mask, with an early return for each of the two cases without a rate. Take a non-KRD-06 CrossLink board that reads 0x001186A0. Bit 20 is set, the mask 0x3FFFE leaves 100000, and bit 23 is clear, so the present lines give "TCB_CLK = 800.000 [Mbps/Lane] (Continuous)". The function uses the same expression and the same format, so it gives the same text, and the spelling "Dected" stays because the output must not change.

The phase value shows why the pairing matters. On such a board a register value of 0x00300000 shifted by 20 prints 0x03. If somebody changed only one of the two conditions and the shift became 8, the same value would print 0x3000. With the register and the shift taken from one struct object, a board can no longer get the register of one group and the shift of the other.

The data type table is the other awkward part. It has two CSI-2 columns, and AppendDataType returns after a match in the first one, tests for user-defined types, and only then looks at the second. The order looks deliberate, but it has no effect. Every type in the first column lies between 0x22 and 0x2F, every type in the second lies between 0x18 and 0x1F, and IsUserDefined only accepts values whose bits 4 to 7 are 3. A type with a CSI-2 name is therefore never user-defined, and no row fills both columns.

So one CSI-2 column is enough, and both standards can follow the same steps: first the user-defined line if it applies, then the name if there is one. For 0x2E on a CSI-2 board the present code prints " - RAW16" from the first column and returns; the new steps find it is not user-defined and print the same line. For 0x3D on a DSI board the present code prints " - User-Defined 8-bit" and then " - 12-bit YCbCr". The new steps print both lines in that order too, so the user-defined test must not become an alternative to the name. While the rows change anyway, I store the bare names and let one format supply the " - " and the line end.

Values outside the byte range need a look as well. The table still compares the whole register value, so 0x12A gets no name, as now. IsUserDefined still looks only at bits 4 to 7, so 0x130 still counts as user-defined. An unread type still returns before either step, and types such as 0x31 still produce a NULL that is tested before it is used.

NameBeginsWith and NameIs have to stay members, because the updater's report calls them with its own names. The table lookup needs the same prefix comparison outside the class, so I put that comparison in one local function and let NameBeginsWith call it. That keeps a single definition of what a prefix match means. The order of the register reads does not move: the phase read stays inside the mipiClock block, and HSPP and HSPR are still read even where they are hidden.

Tests should compare whole report texts, since any difference in output is a mistake here. The valuable cases are the boundaries: a "KRH-01-G" name without the general section, a "KRH-01-U(DP" name with both the output lines and the frame period, a "KRB-06" name without HSPP and HSPR, and an exact name next to a longer one. For the layouts I would give REG_TCB_PHASE_FX10 and REG_TCB_LANE_CONTROL different values, so that a wrong register shows. For the data types, a loop over 0x00 to 0xFF on one DSI board and one CSI-2 board would confirm that merging the columns loses nothing.

@@ -18,13 +18,47 @@
 const unsigned REG_FX10_CUSTOM_CODE = 4;
 const unsigned REG_PHY_LINK_STATUS = 0xE0033014;  // USB controller
 
-// Bits of REG_TCB_CLK tested in AppendGeneral. With bit 20 clear no rate is printed; bit 23 only
+// What the model name decides about the report. A board takes the traits of every row of kModelRows
+// that its name matches.
+const unsigned MODEL_HDMI_INPUT = 1u << 0;     // the HDMI receiver and rate lines, no general section
+const unsigned MODEL_DP_INPUT = 1u << 1;       // the DP input lines, no general section
+const unsigned MODEL_DP_OUTPUT = 1u << 2;      // the DP output lines before the general section
+const unsigned MODEL_MIPI_RECEIVER = 1u << 3;  // the lane and data type lines
+const unsigned MODEL_FRAME_PERIOD = 1u << 4;   // REG_TCB_FPS counts microseconds per frame
+const unsigned MODEL_HIDES_HSP = 1u << 5;      // TCB_HSPP and TCB_HSPR are read but not shown
+
+struct ModelRow {
+    const char* name;
+    // True where the name must be equal, false where it only has to begin like this. Case matters.
+    bool whole;
+    unsigned traits;
+};
+
+// Rows add up, so their order does not matter: a name beginning with "KRH-01-U(DP" also takes the
+// traits of "KRH-01". A name without a row gets the general section with none of the traits.
+// clang-format off
+const ModelRow kModelRows[] = {
+    { "KRT-03",       false, MODEL_HDMI_INPUT },
+    { "KRG-03",       false, MODEL_HDMI_INPUT },
+    { "KRT-MIPI",     false, MODEL_HDMI_INPUT },
+    { "KRH-01-G",     false, MODEL_DP_INPUT },
+    { "KRH-01-U(DP",  false, MODEL_DP_OUTPUT },
+    { "KRH-01",       false, MODEL_FRAME_PERIOD },
+    { "KRX-09",       false, MODEL_FRAME_PERIOD },
+    { "KRD",          false, MODEL_MIPI_RECEIVER | MODEL_FRAME_PERIOD },
+    { "KRB-06",       false, MODEL_MIPI_RECEIVER | MODEL_FRAME_PERIOD | MODEL_HIDES_HSP },
+    { "KRB-03-MIPI",  true,  MODEL_MIPI_RECEIVER },
+    { "KRB-03U-MIPI", true,  MODEL_MIPI_RECEIVER },
+};
+// clang-format on
+
+// Bits of REG_TCB_CLK tested in AppendMipiClock. With bit 20 clear no rate is printed; bit 23 only
 // decides whether "(Continuous)" follows the rate.
 const unsigned TCB_CLK_DETECTED = 1u << 20;
 const unsigned TCB_CLK_NOT_CONTINUOUS = 1u << 23;
 
-// Texts of the MIPI data types: DSI receivers (board codes 34, 35), then the
-// CSI-2 types in two groups; the second group follows the user-defined line.
+// Names of the MIPI data types: DSI receivers (board codes 34, 35), then CSI-2.
+// AppendDataType puts the leading " - " and the line end around them.
 struct DataTypeText {
     // Compared with the whole register value, so a value with bits above the type byte finds no
     // entry.
@@ -32,41 +66,39 @@
     // The same number can mean different things to the two standards: 0x2E is 18-bit RGB here and
     // RAW16 in the CSI-2 column. NULL means no text.
     const char* dsi;
-    // A match here ends the CSI-2 lines before the user-defined test.
-    const char* csiFirst;
-    const char* csiSecond;
+    const char* csi2;
 };
 
 // clang-format off
 const DataTypeText kDataTypes[] = {
-    { 0x0C, " - 20-bit YCbCr\r\n", NULL,             NULL },
-    { 0x0D, " - 30-bit RGB\r\n",   NULL,             NULL },
-    { 0x0E, " - 16-bit RGB\r\n",   NULL,             NULL },
-    { 0x18, NULL,                  NULL,             " - YUV420 8bit\r\n" },
-    { 0x19, NULL,                  NULL,             " - YUV420 10bit\r\n" },
-    { 0x1A, NULL,                  NULL,             " - L-YUV420 8bit\r\n" },
-    { 0x1C, NULL,                  NULL,             " - YUV420 8bit (CSPS)\r\n" },
-    { 0x1D, " - 36-bit RGB\r\n",   NULL,             " - YUV420 10bit (CSPS)\r\n" },
-    { 0x1E, " - 18-bit RGB\r\n",   NULL,             " - YUV422 8bit\r\n" },
-    { 0x1F, NULL,                  NULL,             " - YUV422 10bit\r\n" },
-    { 0x22, NULL,                  " - RGB565\r\n",  NULL },
-    { 0x24, NULL,                  " - RGB888\r\n",  NULL },
-    { 0x2A, NULL,                  " - RAW8\r\n",    NULL },
-    { 0x2B, NULL,                  " - RAW10\r\n",   NULL },
-    { 0x2C, " - 16-bit YCbCr\r\n", " - RAW12\r\n",   NULL },
-    { 0x2D, NULL,                  " - RAW14\r\n",   NULL },
-    { 0x2E, " - 18-bit RGB\r\n",   " - RAW16\r\n",   NULL },
-    { 0x2F, NULL,                  " - RAW20\r\n",   NULL },
-    { 0x3D, " - 12-bit YCbCr\r\n", NULL,             NULL },
-    { 0x3E, " - 24-bit RGB\r\n",   NULL,             NULL },
+    { 0x0C, "20-bit YCbCr", NULL },
+    { 0x0D, "30-bit RGB",   NULL },
+    { 0x0E, "16-bit RGB",   NULL },
+    { 0x18, NULL,           "YUV420 8bit" },
+    { 0x19, NULL,           "YUV420 10bit" },
+    { 0x1A, NULL,           "L-YUV420 8bit" },
+    { 0x1C, NULL,           "YUV420 8bit (CSPS)" },
+    { 0x1D, "36-bit RGB",   "YUV420 10bit (CSPS)" },
+    { 0x1E, "18-bit RGB",   "YUV422 8bit" },
+    { 0x1F, NULL,           "YUV422 10bit" },
+    { 0x22, NULL,           "RGB565" },
+    { 0x24, NULL,           "RGB888" },
+    { 0x2A, NULL,           "RAW8" },
+    { 0x2B, NULL,           "RAW10" },
+    { 0x2C, "16-bit YCbCr", "RAW12" },
+    { 0x2D, NULL,           "RAW14" },
+    { 0x2E, "18-bit RGB",   "RAW16" },
+    { 0x2F, NULL,           "RAW20" },
+    { 0x3D, "12-bit YCbCr", NULL },
+    { 0x3E, "24-bit RGB",   NULL },
 };
 // clang-format on
 
-const DataTypeText* FindDataType(unsigned type)
+const char* FindDataTypeText(unsigned type, bool dsi)
 {
     for (const DataTypeText& entry : kDataTypes)
         if (entry.type == type)
-            return &entry;
+            return dsi ? entry.dsi : entry.csi2;
     // A normal outcome for types without a name, such as 0x31, so callers test the pointer before
     // using a text.
     return NULL;
@@ -76,6 +108,56 @@
 {
     // Keeps bits 4-7, which accepts 0x30 to 0x3F.
     return (type & 0xF0) == 0x30;
+}
+
+// Where a board keeps its MIPI fields. The members belong together: the phase shift is only right
+// for the phase register beside it.
+struct MipiFields {
+    unsigned clockMask;      // the rate count in REG_TCB_CLK, without the flag bits
+    unsigned phaseRegister;  // holds the phase exceptions
+    int phaseShift;          // their lowest bit in phaseRegister
+    int firstLaneBit;        // lane 0's change-detect bit in REG_TCB_LANE_CONTROL
+};
+const MipiFields kKrd06MipiFields = { 0x7FFFF, REG_TCB_PHASE_FX10, 8, 3 };
+const MipiFields kOtherMipiFields = { 0x3FFFE, REG_TCB_LANE_CONTROL, 20, 4 };
+
+const MipiFields& MipiFieldsOf(int boardCode)
+{
+    return IsInBoardSet(KRD06_BOARDS, boardCode) ? kKrd06MipiFields : kOtherMipiFields;
+}
+
+bool BeginsWith(const std::string& name, const char* prefix)
+{
+    // A name shorter than the prefix compares unequal, so it needs no length check. Case matters.
+    return name.compare(0, strlen(prefix), prefix) == 0;
+}
+
+unsigned ModelTraitsOf(const std::string& name)
+{
+    unsigned traits = 0;
+    for (const ModelRow& row : kModelRows)
+        if (row.whole ? name == row.name : BeginsWith(name, row.name))
+            traits |= row.traits;
+    return traits;
+}
+
+// The TCB_CLK line. Only the mask of the rate count depends on the board.
+void AppendMipiClock(std::string& text, const InfoValue& clock, unsigned countMask)
+{
+    if (!clock.read) {
+        AppendFormat(text, "TCB_CLK = %s\r\n", kNotReadText);
+        return;
+    }
+    if (!(clock.value & TCB_CLK_DETECTED)) {
+        text += "TCB_CLK = (MIPI CLK Not Dected)\r\n";
+        return;
+    }
+    // Each count is worth 0.008 Mbps: 100000 gives 800.000. The mask first removes the flag bits.
+    const double rate = (double)(clock.value & countMask) * 0.5 * 0.001 * 16;
+    AppendFormat(text, "TCB_CLK = %.3f [Mbps/Lane] ", rate);
+    if (!(clock.value & TCB_CLK_NOT_CONTINUOUS))
+        text += "(Continuous)";
+    text += "\r\n";
 }
 
 }  // namespace
@@ -93,8 +175,7 @@
 
 bool CBoardInfoReport::NameBeginsWith(const char* prefix) const
 {
-    // A name shorter than the prefix compares unequal, so it needs no length check. Case matters.
-    return m_name.compare(0, strlen(prefix), prefix) == 0;
+    return BeginsWith(m_name, prefix);
 }
 
 bool CBoardInfoReport::NameIs(const char* name) const
@@ -166,14 +247,15 @@
     m_readFailed = false;
     std::string text;
     AppendCustomCodes(text);
-    if (NameBeginsWith("KRT-03") || NameBeginsWith("KRG-03") || NameBeginsWith("KRT-MIPI")) {
+    const unsigned traits = ModelTraitsOf(m_name);
+    if (traits & MODEL_HDMI_INPUT) {
         AppendHdmiReceiver(text);
         AppendHdmiRate(text);
-    } else if (NameBeginsWith("KRH-01-G")) {
+    } else if (traits & MODEL_DP_INPUT) {
         AppendDpInput(text);
     } else {
         // These boards get the output lines in addition to the general section, not instead of it.
-        if (NameBeginsWith("KRH-01-U(DP"))
+        if (traits & MODEL_DP_OUTPUT)
             AppendDpOutput(text);
         AppendGeneral(text);
     }
@@ -243,9 +325,9 @@
 
 void CBoardInfoReport::AppendGeneral(std::string& text)
 {
-    const bool fx10Second = IsInBoardSet(KRD06_BOARDS, m_code);
-    const bool crossLink = IsInBoardSet(CROSSLINK_BOARDS, m_code);
-    const bool mipiClock = fx10Second || crossLink;
+    const unsigned traits = ModelTraitsOf(m_name);
+    const MipiFields& fields = MipiFieldsOf(m_code);
+    const bool mipiClock = IsInBoardSet(KRD06_BOARDS, m_code) || IsInBoardSet(CROSSLINK_BOARDS, m_code);
 
     // Every register first, then the lines.
     const VideoPath path = ReadVideoPath();
@@ -260,8 +342,8 @@
         outputExceptions = Fpga(REG_TCB_VOP_EXC);
         crc = Fpga(REG_TCB_CRC);
         // The phase bits sit in a different register on the two groups, and at a different
-        // position, so this choice must match the shift used for TCB_PHASE_EXC below.
-        phase = Fpga(fx10Second ? REG_TCB_PHASE_FX10 : REG_TCB_LANE_CONTROL);
+        // position; fields holds the register together with its shift.
+        phase = Fpga(fields.phaseRegister);
     }
     const InfoValue hspp = Fpga(REG_TCB_HSPP);
     const InfoValue hspr = Fpga(REG_TCB_HSPR);
@@ -281,29 +363,16 @@
         AppendFormat(text, "PHY/LINK_STATUS = %s/%s\r\n", Decimal(phy).c_str(), Decimal(linkState).c_str());
     }
     // This call does its own register reads, after the ones above.
-    if (NameIs("KRB-03U-MIPI") || NameIs("KRB-03-MIPI") || NameBeginsWith("KRB-06") || NameBeginsWith("KRD"))
+    if (traits & MODEL_MIPI_RECEIVER)
         AppendMipiReceiver(text);
 
     AppendVideoPath(text, path);
 
     if (mipiClock) {
-        if (!clock.read) {
-            AppendFormat(text, "TCB_CLK = %s", kNotReadText);
-        } else if (clock.value & TCB_CLK_DETECTED) {
-            const unsigned mask = fx10Second ? 0x7FFFF : 0x3FFFE;
-            // Each count is worth 0.008 Mbps: 100000 gives 800.000. The mask first removes the
-            // flag bits.
-            const double rate = (double)(clock.value & mask) * 0.5 * 0.001 * 16;
-            AppendFormat(text, "TCB_CLK = %.3f [Mbps/Lane] ", rate);
-            if (!(clock.value & TCB_CLK_NOT_CONTINUOUS))
-                text += "(Continuous)";
-        } else {
-            text += "TCB_CLK = (MIPI CLK Not Dected)";
-        }
-        text += "\r\n";
+        AppendMipiClock(text, clock, fields.clockMask);
         // The field is what remains from bit 8 or bit 20 upwards; nothing above it is masked off.
         // With the shift of 20, 0x00300000 prints 0x03.
-        const InfoValue phaseExceptions = { phase.value >> (fx10Second ? 8 : 20), phase.read };
+        const InfoValue phaseExceptions = { phase.value >> fields.phaseShift, phase.read };
         const InfoValue outputException = { outputExceptions.value >> 16, outputExceptions.read };
         AppendFormat(text, "TCB_PHASE_EXC = %s\r\n", Shown(phaseExceptions, "0x%02X").c_str());
         AppendFormat(text, "TCB_VOP_EXC = %s\r\n", Shown(outputException, "0x%02X").c_str());
@@ -316,8 +385,7 @@
     // tenths of a frame per second.
     if (!fps.read)
         AppendFormat(text, "TCB_FPS = %s\r\n", kNotReadText);
-    else if (!NameBeginsWith("KRB-06") && !NameBeginsWith("KRD") && !NameBeginsWith("KRX-09") &&
-             !NameBeginsWith("KRH-01"))
+    else if (!(traits & MODEL_FRAME_PERIOD))
         AppendFormat(text, "TCB_FPS = %.1f [fps]\r\n", fps.value / 10.0);
     else if (fps.value != 0)
         AppendFormat(text, "TCB_FPS = %.3f [fps]\r\n", 1000000.0 / fps.value);
@@ -325,7 +393,7 @@
     AppendFormat(text, "TCB_DEPP = %s\r\n", Decimal(path.depp).c_str());
     AppendFormat(text, "TCB_DEPR = %s\r\n", Decimal(path.depr).c_str());
     // HSPP and HSPR are read on KRB-06 boards too, but not shown there.
-    if (!NameBeginsWith("KRB-06")) {
+    if (!(traits & MODEL_HIDES_HSP)) {
         AppendFormat(text, "TCB_HSPP = %s\r\n", Decimal(hspp).c_str());
         AppendFormat(text, "TCB_HSPR = %s\r\n", Decimal(hspr).c_str());
     }
@@ -334,7 +402,7 @@
 void CBoardInfoReport::AppendMipiReceiver(std::string& text)
 {
     // One change-detect bit per data lane, then the clock lane's.
-    const int firstBit = IsInBoardSet(KRD06_BOARDS, m_code) ? 3 : 4;
+    const int firstBit = MipiFieldsOf(m_code).firstLaneBit;
     const InfoValue lanes = Fpga(REG_TCB_LANE_CONTROL);
     for (int lane = 0; lane <= 4; ++lane) {
         // With firstBit 4, a value of 0x100 sets bit 8 and so reports the clock lane; with
@@ -357,25 +425,13 @@
     AppendFormat(text, dsi ? "DSI2_DATA_TYPE = %s\r\n" : "CSI2_DATA_TYPE = %s\r\n", Shown(dataType, "0x%02X").c_str());
     if (!dataType.read)
         return;
-    const unsigned type = dataType.value;
-    const DataTypeText* entry = FindDataType(type);
-    if (dsi) {
-        if (IsUserDefined(type))
-            text += " - User-Defined 8-bit\r\n";
-        if (entry && entry->dsi)
-            text += entry->dsi;
-        return;
-    }
-    // Type 0x2A prints RAW8 and stops here, while 0x1E passes on to the second group and prints
-    // YUV422 8bit.
-    if (entry && entry->csiFirst) {
-        text += entry->csiFirst;
-        return;
-    }
-    if (IsUserDefined(type))
+    // The two tests are independent: on DSI boards 0x3D is user-defined and has a name as well. No
+    // CSI-2 name lies between 0x30 and 0x3F, so a CSI-2 type gets one line at most.
+    if (IsUserDefined(dataType.value))
         text += " - User-Defined 8-bit\r\n";
-    if (entry && entry->csiSecond)
-        text += entry->csiSecond;
+    const char* typeText = FindDataTypeText(dataType.value, dsi);
+    if (typeText)
+        AppendFormat(text, " - %s\r\n", typeText);
 }
 
 bool IsAutoRecoveryOffered(int boardCode, const char* firstWord)
